The File Types dialog tests run against a fake system that forgets what it is told. A verb written or removed does not show in the types it lists next, so no test can open the dialog again and see what was applied, or notice that a registered type lost its verb. The fake also accepts every write, which leaves a refused one untested. Tests should cover the boxes shown by a dialog opened after an Apply, removal through Enable, a mixed Enable, and a refused write. The existing keyboard and heading tests should also check that unselected rows keep their state.

`FakeFileTypes` keeps two pieces of state that never meet. `ListFileTypes` returns `types`, exactly as the test set them, while `WriteVerb`, `RemoveVerb` and `RemoveAllVerbs` touch only the `verbs` map. A dialog built after an Apply is therefore offered the same list as the first one. All three methods also answer true whatever they are given.

The gap is most serious for removal. The map holds only verbs that were written through the fake, so a type that a test lists as already registered has no entry there. Suppose a test lists `x/c` with `hasVerb` true and the dialog calls `RemoveVerb("x/c")`. Under the present lines `verbs.erase` finds nothing, the map stays empty, and `types` still says that the verb exists. A correct removal and a removal that never happened look the same.

The same blindness weakens an existing check. After Up and Enter, the keyboard test asserts that the selection is `kBeta` and that `verbs` has no `x/b`. If OK wrongly applied Beta's unchecked Enable to Gamma, the row the selection just left, Gamma would lose its verb and both assertions would still hold. That is precisely the mistake the test exists to catch, so it needs an expectation on Gamma's own command.

I let the fake carry its writes into `types`. A small `SetVerb` walks the listed extensions and updates `hasVerb` and `verbCommand` on each one whose `typeName` matches. It has to visit every match and not stop at the first, because several extensions may share one type and the dialog gathers them into one row. `WriteVerb` and `RemoveVerb` call it beside their existing change to the map, and `RemoveAllVerbs` calls it for each listed type.

One alternative is to drop `verbs` and read everything from `types`. I keep the map because the present expectations on written commands use it, and they should stay as they are. Another is to merge the map into the result inside `ListFileTypes`, but then a removed verb would need its own marker, since a missing map entry says nothing about a verb that was there from the start. Updating `types` in place avoids that and also lets a test look at `fileTypes.types[kGamma]` directly. Row keys follow the order of the listed types, so with one extension per type a key is also an index into the vector, and the comment on the keys should say so.

With the new lines, `WriteVerb("x/b", command)` leaves `types[kBeta]` with `hasVerb` true and that command, so the next `ListFileTypes` reports it. `RemoveVerb("x/c")` leaves `types[kGamma]` with `hasVerb` false and an empty command. The return values stay true in both cases, so existing tests see no different answer from the fake. Their later dialogs do see earlier changes, which is harmless in the keyboard test: its first half writes no verb, and Alpha, which the second half enables, is not the row the first half applies.

For refusals I add `refusedType`. `WriteVerb` answers false for that one type and changes neither the map nor the list, which matches the `IFileTypes` contract that whatever was there before stays. An empty string refuses nothing, because no test lists a type without a name. A flag that fails every write would be simpler, but it could not show that an earlier row is written before the failure. I also record each call in `writeAttempts`, including the refused one, so that a test can tell where the Apply stopped.

The refusal test selects Alpha, Beta and Gamma with `x/b` refused. It asserts the selection order first, because the expected attempts depend on it. Enable starts mixed, so one click unchecks it and a second one checks it, and a plain verb is then due for every row. The attempts should be `x/a` and `x/b` and nothing after them. Alpha ends with `"/opt/tabulon" %f`, Beta has no verb either in the system or in the dialog's own entry, and Gamma keeps its `-d` command. The `ApplyFileTypeControls` contract gives the message as "Cannot write to Registry!", so the test expects one box with that text.

The reopening test applies Enable, Source and UNIX to Beta, then unchecks Enable on Gamma and applies again. A second dialog should show Beta with just those three boxes checked and Gamma with Enable unchecked. For Gamma I look only at `enableBox`, because what the mode boxes show on a type without a verb is a separate question. I compare boxes and not the command string for Beta, since the order of two switches is a detail of the writer. What matters to a user is that the dialog reads back what it wrote.

The mixed case selects Alpha, which has no verb, together with Gamma, which has one. Clicking Hex and applying while Enable is mixed must leave Alpha unregistered, so the only write attempted is for `x/c`. Gamma must gain Hex and keep its own open mode, since a mixed open-mode box keeps each row's value. Reopened on Gamma, the dialog should therefore show Enable, Hex and DOS. If the mode were reset on the way, Auto would probably take the place of DOS, and the comparison would fail.

To read those states I add `CheckedBoxes` to the fixture. It returns the names of the checked boxes in one string, such as " Enable Hex Dos", and it looks at all seven boxes, so an unexpected extra one fails the comparison too. Separate assertions per box would take many lines and make it easy to leave one out. A mixed box is not counted as checked, which is why the mixed test asserts `wxCHK_UNDETERMINED` on `enableBox` directly.

Two existing tests gain a line of their own. The keyboard test now expects Gamma's command to be unchanged after Up and Enter. The heading test expects Beta to have no verb after OK, because only Alpha and Gamma were selected. The new tests call `ApplyNow` instead of running the dialog modally, so they need no typed keys and do not depend on keyboard focus. What remains to be checked by a run is that the dialog asks for the system's list again each time it is constructed, which the reopening depends on and which is very probably so.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 #include <wx/app.h>
 #include <wx/button.h>
 #include <wx/checkbox.h>
@@ -19,18 +22,37 @@
 
 namespace {
 
-// The system's file types as a test sets them, and the verbs written.
+// The system's file types as a test sets them. A verb written or removed
+// shows in the types listed afterwards; `verbs` holds those written and not
+// removed since.
 struct FakeFileTypes : IFileTypes {
     std::vector<SystemFileType> ListFileTypes() override { return types; }
-    bool WriteVerb(const std::string& type, const std::string& command) override { return verbs[type] = command, true; }
-    bool RemoveVerb(const std::string& type) override { return verbs.erase(type), true; }
-    bool RemoveAllVerbs() override { return verbs.clear(), true; }
+    bool WriteVerb(const std::string& type, const std::string& command) override
+    {
+        writeAttempts.push_back(type);
+        if (type == refusedType) return false;
+        return verbs[type] = command, SetVerb(type, true, command), true;
+    }
+    bool RemoveVerb(const std::string& type) override { return verbs.erase(type), SetVerb(type, false, ""), true; }
+    bool RemoveAllVerbs() override
+    {
+        for (const SystemFileType& listed : types) SetVerb(listed.typeName, false, "");
+        return verbs.clear(), true;
+    }
+    // Changes the verb on every listed extension of a type.
+    void SetVerb(const std::string& type, bool has, const std::string& command)
+    {
+        for (SystemFileType& listed : types)
+            if (listed.typeName == type) listed.hasVerb = has, listed.verbCommand = command;
+    }
     std::vector<SystemFileType> types;
     std::map<std::string, std::string> verbs;
+    std::string refusedType;                 // its verb cannot be written; empty: none
+    std::vector<std::string> writeAttempts;  // the types, refused ones too
 };
 
-// Row keys, in the order the types are listed; sorted by description they
-// also come in this order.
+// Row keys, in the order the types are listed, so also their indexes in
+// FakeFileTypes::types; sorted by description they also come in this order.
 constexpr long kAlpha = 0;
 constexpr long kBeta = 1;
 constexpr long kGamma = 2;
@@ -58,6 +80,19 @@
         for (long row = 0; row < dialog.listCtrl->GetItemCount(); ++row)
             if (static_cast<long>(dialog.listCtrl->GetItemData(row)) == key) return row;
         return -1;
+    }
+
+    // The names of the boxes shown checked, each after one blank.
+    static std::string CheckedBoxes(const CFileTypesDlg& dialog)
+    {
+        const std::pair<const char*, wxCheckBox*> boxes[] = {
+            {" Enable", dialog.enableBox}, {" Hex", dialog.hexBox}, {" Source", dialog.sourceBox},
+            {" Auto", dialog.openModeBoxes[kAutoBox]}, {" Binary", dialog.openModeBoxes[kBinaryBox]},
+            {" Dos", dialog.openModeBoxes[kDosBox]}, {" Unix", dialog.openModeBoxes[kUnixBox]}};
+        std::string checked;
+        for (const auto& [name, box] : boxes)
+            if (box->Get3StateValue() == wxCHK_CHECKED) checked += name;
+        return checked;
     }
 
     FakeFileTypes fileTypes;
@@ -86,6 +121,7 @@
     dialog.PressOK();
     EXPECT_EQ("\"/opt/tabulon\" -h %f", fileTypes.verbs["x/a"]);
     EXPECT_EQ("\"/opt/tabulon\" -h %f", fileTypes.verbs["x/c"]);
+    EXPECT_FALSE(fileTypes.types[kBeta].hasVerb);  // not selected
 }
 
 TEST_F(FileTypesDlg, KeysTypedAheadActInOrder)
@@ -103,6 +139,8 @@
         EXPECT_EQ(wxID_OK, ShowModalUntil(dialog));
         EXPECT_EQ(std::vector<long>{kBeta}, dialog.SelectedKeys());
         EXPECT_EQ(0u, fileTypes.verbs.count("x/b"));
+        // The row left keeps its verb.
+        EXPECT_EQ("\"/opt/tabulon\" -d %f", fileTypes.types[kGamma].verbCommand);
     }
     {
         // Enable ticked with Alt+E, Enter, then Alt+C: OK writes the verb
@@ -118,6 +156,62 @@
     }
 }
 
+TEST_F(FileTypesDlg, ADialogOpenedAfterAnApplyShowsWhatWasApplied)
+{
+    {
+        CFileTypesDlg dialog(&Frame());
+        dialog.SelectRows({kBeta});
+        dialog.ClickBox(IDC_TYPE_ENABLE);
+        dialog.ClickBox(IDC_TYPE_SOURCE);
+        dialog.ClickBox(IDC_TYPE_UNIX);
+        dialog.ApplyNow();
+        dialog.SelectRows({kGamma});
+        dialog.ClickBox(IDC_TYPE_ENABLE);  // unchecked
+        dialog.ApplyNow();
+    }
+    EXPECT_FALSE(fileTypes.types[kGamma].hasVerb);
+    CFileTypesDlg reopened(&Frame());
+    reopened.SelectRows({kBeta});
+    EXPECT_EQ(" Enable Source Unix", CheckedBoxes(reopened));
+    reopened.SelectRows({kGamma});
+    EXPECT_EQ(wxCHK_UNCHECKED, reopened.enableBox->Get3StateValue());
+}
+
+TEST_F(FileTypesDlg, AMixedEnableLeavesRowsWithoutAVerbAlone)
+{
+    {
+        CFileTypesDlg dialog(&Frame());
+        dialog.SelectRows({kAlpha, kGamma});
+        EXPECT_EQ(wxCHK_UNDETERMINED, dialog.enableBox->Get3StateValue());
+        dialog.ClickBox(IDC_TYPE_HEX);
+        dialog.ApplyNow();
+    }
+    EXPECT_FALSE(fileTypes.types[kAlpha].hasVerb);
+    EXPECT_EQ(std::vector<std::string>{"x/c"}, fileTypes.writeAttempts);
+    CFileTypesDlg reopened(&Frame());
+    reopened.SelectRows({kGamma});
+    EXPECT_EQ(" Enable Hex Dos", CheckedBoxes(reopened));  // its own open mode kept
+}
+
+TEST_F(FileTypesDlg, ARefusedWriteIsReportedAndEndsTheApply)
+{
+    fileTypes.refusedType = "x/b";
+    CFileTypesDlg dialog(&Frame());
+    dialog.SelectRows({kAlpha, kBeta, kGamma});
+    ASSERT_EQ((std::vector<long>{kAlpha, kBeta, kGamma}), dialog.SelectedKeys());
+    dialog.ClickBox(IDC_TYPE_ENABLE);  // mixed: unchecked
+    dialog.ClickBox(IDC_TYPE_ENABLE);  // checked
+    dialog.ApplyNow();
+
+    EXPECT_EQ((std::vector<std::string>{"x/a", "x/b"}), fileTypes.writeAttempts);
+    EXPECT_EQ("\"/opt/tabulon\" %f", fileTypes.types[kAlpha].verbCommand);
+    EXPECT_FALSE(fileTypes.types[kBeta].hasVerb);
+    EXPECT_FALSE(dialog.list.Find(kBeta)->enabled);
+    EXPECT_EQ("\"/opt/tabulon\" -d %f", fileTypes.types[kGamma].verbCommand);
+    ASSERT_EQ(1u, platform.messageBox.boxes.size());
+    EXPECT_EQ("Cannot write to Registry!", platform.messageBox.boxes[0].text);
+}
+
 TEST_F(FileTypesDlg, BytesThatAreNotUtf8ShowAsReplacementCharacters)
 {
     fileTypes.types.push_back({".\xE9t\xE9", "x/a", "", false, ""});  // Latin-1
